On Windows, when the lock on a file cannot be taken, the error only says "cannot lock 'PATH.lock'". A missing folder, a refused permission and a volume that does not support locking all read the same, so the user cannot tell what to fix. If Windows fails to report the lock file's attributes, the error even claims that it is not a regular file. Each of these failures should keep its present opening words and then give the system's own explanation with its error number. A link or a device at that name should still be refused with today's text.

`Lock` has three ways to fail after it builds `lockPath`, and the text it leaves in `error` says little about most of them. If the open fails, or if `WaitForLock` returns false, `error` becomes "cannot lock '...'" and stops there. Windows has already said why through `GetLastError`, but that value is either used for one comparison or not read at all. The user is left with a path and no hint whether the folder, the permissions or the volume is at fault.

The third case is worse, because its text can be wrong. One condition covers a handle that is not a disk file, a failed `GetFileInformationByHandle`, and an attribute that marks a link or a directory. All three produce "it is not a regular file". A failed query says nothing about the kind of file, so I want it to take the system's reason, while the other two keep their text.

A missing folder makes a simple example. For the path `missing\a.json`, `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and today the error is "cannot lock 'missing\a.json.lock'". With the reason added, on an English system, it becomes "cannot lock 'missing\a.json.lock': The system cannot find the path specified (error 3)". The opening part, including the closing quote, is unchanged, so code that looks for those words still finds them. Code that compares the whole string would notice the difference, so the existing tests should be checked for that.

The open needs care, because there can be two attempts. When the first one is denied, `Lock` tries again with `GENERIC_READ` and `OPEN_EXISTING`, so that a read-only lock file can still be used. Suppose that the folder refuses new files and no lock file exists yet. The first attempt gives `ERROR_ACCESS_DENIED`, and the second gives `ERROR_FILE_NOT_FOUND`, because it may not create anything. Reading `GetLastError` at the point of failure would then tell the user that a file is missing, when the real trouble is the permission. So I store the first attempt's code in `openCode` and report that one. The same value serves the `made` test and the decision to retry, and both keep their meaning.

The time at which the code is read matters in the later failures too. Both of them call `CloseHandle` before they set `error`, and a later API call may overwrite the last error. The attribute failure therefore copies the code before it closes the handle. `WaitForLock` copies it directly after the `LockFileEx` call that failed, both in the polling loop and in the final blocking call.

I considered letting `WaitForLock` return the error code itself, with `ERROR_SUCCESS` meaning that the lock is held. That would make the answer to "do we hold the lock" depend on `GetLastError` never being zero after a failure. Keeping the `bool` result and passing the code through a reference parameter avoids that dependency, and it matches the way `Lock` already hands back its `error` string. In the loop, `ERROR_LOCK_VIOLATION` still means another try after the sleep, so waiting behaves as before.

For the text I use `FormatMessageA`, since the path already goes through `CreateFileA` and both strings then share the ANSI form. Its messages normally end in a full stop and a line break, which would look odd inside a longer sentence, so I trim those. I add the number because the wording follows the language of the system, whereas the number can be looked up anywhere. If Windows has no text for a code, or the text does not fit the buffer, the reason is just "error N".

One case stays less precise than it could be. A plain directory at the lock file's name is normally refused by `CreateFileA` itself, because the flags do not ask for backup semantics, so it never reaches the attribute check. Its error now ends in the access-denied reason instead of having none. That is what the system reports, and guessing further would need another query, so I leave it.

A test should lock a path in a folder that does not exist, then check that `error` starts with the present words and contains "(error 3)", without comparing the localized sentence. Callers such as the profile store pass `error` straight through to `Lock`, so they need no change to benefit. A second useful test is a folder that denies file creation, where the number must be 5 and not 2. The failed attribute query is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -6,20 +6,42 @@
 
 namespace {
 
+// What Windows says of the error `code`, without the closing full stop and
+// line break: "Access is denied (error 5)", or "error 5" if it has no text.
+std::string SystemReason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string reason(text, length);
+    const std::string::size_type last = reason.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return number;
+    reason.erase(last + 1);
+    return reason + " (" + number + ")";
+}
+
+// The error text for a lock file that the system refused with `code`.
+std::string CannotLock(const std::string& lockPath, DWORD code) {
+    return "cannot lock '" + lockPath + "': " + SystemReason(code);
+}
+
 // Waits for the lock on `file`: tries for the first second, then tells
-// `notice` and blocks.
-bool WaitForLock(HANDLE file, const std::string& path, const LockWaitNotice& notice) {
+// `notice` and blocks. False with the system's error in `code` on failure.
+bool WaitForLock(HANDLE file, const std::string& path, const LockWaitNotice& notice, DWORD& code) {
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < 1000) {
         OVERLAPPED whole{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
             return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+        code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION) return false;
         Sleep(10);
     }
     if (notice) notice(LockWaitMessage(path));
     OVERLAPPED whole{};
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return true;
+    code = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -38,23 +60,33 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, flags, nullptr);
-    const bool made = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    // The first refusal is the one to report: in a folder that takes no new
+    // files, the second open would only say that the lock file is missing.
+    const DWORD openCode = GetLastError();
+    const bool made = file != INVALID_HANDLE_VALUE && openCode != ERROR_ALREADY_EXISTS;
+    if (file == INVALID_HANDLE_VALUE && openCode == ERROR_ACCESS_DENIED)
         file = CreateFileA(lockPath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot lock '" + lockPath + "'";
+        error = CannotLock(lockPath, openCode);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(file, &info)) {
+        const DWORD infoCode = GetLastError();  // read before CloseHandle can change it
+        CloseHandle(file);
+        error = CannotLock(lockPath, infoCode);
+        return false;
+    }
+    if (!onDisk || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         CloseHandle(file);
         error = "cannot lock '" + lockPath + "': it is not a regular file";
         return false;
     }
-    if (!WaitForLock(file, path, notice)) {
+    DWORD lockCode = ERROR_SUCCESS;
+    if (!WaitForLock(file, path, notice, lockCode)) {
         CloseHandle(file);
-        error = "cannot lock '" + lockPath + "'";
+        error = CannotLock(lockPath, lockCode);
         return false;
     }
     handle_ = file;
